The settings store tests check nothing about the settings that control a serial line: request to send, data terminal ready and flow control for each port, the break length, and automatic reconnection. A wrong default, or a value that ends up under another port's key, would go unnoticed here, although it changes how a connected device behaves. Please cover their defaults on an empty store, and check that request to send and flow control saved for one port survive reopening without affecting other ports. Also cover port numbers outside the offered range and hand-edited on/off values.

The table of defaults for an empty store goes from the text sender's kLineDelay, kByteDelay and kTextFile straight to the device names, which depend on the platform. None of these rows concerns the modem control lines, the break length or reconnection. The settings header declares keys for all of them, with "1" for both lines, "None" for flow control, "250" for the break length and "1" for reconnecting. These values are applied to real hardware, so a slip in one of them is more than cosmetic.

The simplest gap to close is therefore the table itself. If the default of RequestToSend4 became "0" by mistake, the present rows would still all pass, because none of them reads that key. With a row that expects "1" for kPortRequestToSend[3], the loop reports the mismatch and names the key. I take the first and the last port of each per-port array, as the device rows already do with indexes 0 and 3. That catches a shortened table without listing every port.

Defaults alone do not show that ports are kept apart. For that I want a round trip: save request to send as "0" and flow control as "RtsCts" for port 2, close that store, and read through a new one on the same file. Port 2 must return "0" and "RtsCts", while ports 1, 3 and 4 must still return "1" and "None". Data terminal ready of port 2 must also remain "1", since it is a separate key and nothing has written it. I write through PortKey and read port 2 back through the arrays, so an off-by-one error in the lookup cannot cancel itself out.

PortKey deserves a small test of its own. Its contract is that it returns the entry for ports 1 to 4 and throws std::out_of_range for anything else. A loop up to kPortCount compares the returned names with names built from the port number, such as "FlowControl3" for port 3, and this covers all three arrays. The two boundary values, 0 and kPortCount + 1, must throw. Port 0 matters most, because an index computed as port minus one becomes negative there and would read outside the array if nobody checked it.

Hand-edited files are the other way a value reaches these keys. The existing case there shows that an unquoted value with commas is read back whole and that a malformed file still takes a write. For on/off keys, ParseFlag ignores spaces around the digit, accepts "1" and "0", and gives nullopt for anything else. A file with a quoted " 0 " under requesttosend1 must therefore parse as off, and 1 under REQUESTTOSEND2 as on. The word yes under RequestToSend3 must come back from the store as "yes" but parse as no value, so that the caller can take the default. The mixed spelling of the key names also checks that lookup ignores case for names the program did not write itself.

I considered putting the flag checks in a test that calls ParseFlag on literals. That would be shorter, but it would skip the INI reader, and a hand-edited value passes through the reader first. Going through the file keeps the check close to what a user does. I do not assert the exact text of the quoted value, only its parsed meaning, because the spaces have no significance for an on/off key.

I also considered extending the existing tests of line settings instead of adding new ones. A failure there would then mix two subjects, and the test names would no longer say what broke. Separate tests for the modem control lines and for the port lookup give clearer failures, and each one starts from its own temporary folder through the fixture.

Nothing in the program has to change, since every expectation follows from the declared defaults and the documented behaviour of the store. The test file only needs the standard headers for std::optional and std::out_of_range, which it should include itself now that it names both types.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
 
 namespace kestrum {
 namespace {
@@ -48,6 +50,14 @@
         {kLineDelay, "0"},
         {kByteDelay, "0"},
         {kTextFile, ""},
+        {kPortRequestToSend[0], "1"},
+        {kPortRequestToSend[3], "1"},
+        {kPortDataTerminalReady[0], "1"},
+        {kPortDataTerminalReady[3], "1"},
+        {kPortFlowControl[0], "None"},
+        {kPortFlowControl[3], "None"},
+        {kBreakLengthMs, "250"},
+        {kReconnectAutomatically, "1"},
 #ifdef _WIN32
         {kPortDevices[0], "COM1"},
         {kPortDevices[3], "COM4"},
@@ -62,6 +72,35 @@
     EXPECT_EQ(store.GetSetting(KeyName(kDirectoryKey), DefaultDirectory()),
               QCoreApplication::applicationDirPath());
     EXPECT_FALSE(QFile::exists(IniPath())) << "reading creates nothing";
+}
+
+TEST_F(SettingsStoreTest, ModemControlLinesAreKeptPerPort) {
+    {
+        SettingsStore store(IniPath());
+        ASSERT_TRUE(store.SaveSetting(PortKey(kPortRequestToSend, 2), FlagText(false)));
+        ASSERT_TRUE(store.SaveSetting(PortKey(kPortFlowControl, 2), "RtsCts"));
+    }
+    const SettingsStore reopened(IniPath());
+    EXPECT_EQ(reopened.GetSetting(kPortRequestToSend[1]), "0");
+    EXPECT_EQ(reopened.GetSetting(kPortFlowControl[1]), "RtsCts");
+    EXPECT_EQ(reopened.GetSetting(kPortDataTerminalReady[1]), "1") << "the other line untouched";
+    for (const int port : {1, 3, 4}) {
+        EXPECT_EQ(reopened.GetSetting(PortKey(kPortRequestToSend, port)), "1") << port;
+        EXPECT_EQ(reopened.GetSetting(PortKey(kPortFlowControl, port)), "None") << port;
+    }
+}
+
+TEST_F(SettingsStoreTest, PortKeyKnowsTheOfferedPortsAndNoOthers) {
+    for (int port = 1; port <= kPortCount; ++port) {
+        EXPECT_EQ(KeyName(PortKey(kPortRequestToSend, port).name),
+                  QString("RequestToSend%1").arg(port));
+        EXPECT_EQ(KeyName(PortKey(kPortDataTerminalReady, port).name),
+                  QString("DataTerminalReady%1").arg(port));
+        EXPECT_EQ(KeyName(PortKey(kPortFlowControl, port).name),
+                  QString("FlowControl%1").arg(port));
+    }
+    EXPECT_THROW(PortKey(kPortFlowControl, 0), std::out_of_range);
+    EXPECT_THROW(PortKey(kPortFlowControl, kPortCount + 1), std::out_of_range);
 }
 
 TEST_F(SettingsStoreTest, KeyNamesMatchWithoutRegardToCase) {
@@ -109,6 +148,15 @@
     const QString comma = WriteIni("comma.ini", "[Properties]\ncommport2=19200,e,7,1\n");
     EXPECT_EQ(SettingsStore(comma).GetSetting(kPortLineSettings[1]), "19200,e,7,1");
 
+    // On/off keys: spaces around the digit do not matter, a word is neither on nor off.
+    const SettingsStore flags(WriteIni(
+        "flags.ini",
+        "[Properties]\nrequesttosend1=\" 0 \"\nREQUESTTOSEND2=1\nRequestToSend3=yes\n"));
+    EXPECT_EQ(ParseFlag(flags.GetSetting(kPortRequestToSend[0])), std::optional<bool>(false));
+    EXPECT_EQ(ParseFlag(flags.GetSetting(kPortRequestToSend[1])), std::optional<bool>(true));
+    EXPECT_EQ(flags.GetSetting(kPortRequestToSend[2]), "yes");
+    EXPECT_FALSE(ParseFlag(flags.GetSetting(kPortRequestToSend[2])).has_value());
+
     const QString broken = WriteIni("broken.ini", "[Properties\nFilename=\"unterminated\n");
     EXPECT_TRUE(SettingsStore(broken).SaveSetting(KeyName(kDirectoryKey), "/home/u/A.cmd"));
     EXPECT_EQ(SettingsStore(broken).GetSetting(KeyName(kDirectoryKey), ""), "/home/u/A.cmd");
